Commitments are incorporated month by month, but GERAEMPENHOBAIXA accepts only a full date in DATA. A caller that has just the month gets an invalid-date exception and must work out the month's last day, leap years included. Accept a month written "MM/YYYY" as that month's last day, and use the written-out date for the boxes too. Full dates must behave as they do now.

GERAEMPENHOBAIXA passes DATA straight to parseDate, which calls ParseDate and throws std::invalid_argument when no date comes back. ParseDate reads only "DD/MM/YYYY", so "02/2024" ends in "'02/2024' is not a valid date", although it names the booking month without ambiguity. The caller then has to know how long February is that year. The dates header already offers LastDayOfMonth, so the booking can settle this itself.

The last day is the natural reading for a monthly booking, because it is the date on which the month is complete. I prefer to turn the month into a full date text before anything else uses it, instead of teaching parseDate a second format. DATA goes to two places: the request gets it as a parsed Date, and the CommitmentBooking constructor gets it as text for the boxes. If only parseDate understood months, the request would hold 29/02/2024 while a box still said "02/2024". With one expanded text feeding both, they name the same day. The constructor's comment says that `data` is as the caller wrote it, so it has to mention the exception for a month.

The helper, bookingDay, accepts only seven characters with a slash in the third position. It then asks ParseDate whether "01/" followed by the text is a date. That leaves the check of the digits and of the month's range to the existing parser, and no second set of rules is needed here. When the answer is yes, LastDayOfMonth supplies the day and FormatDate writes the result in the system's own format. In every other case the text comes back untouched, so parseDate still decides and its message still quotes what the caller wrote.

With "02/2024", the present code throws. The new code expands it to "29/02/2024", and both the request and the box text carry that day. "15/03/2018" has ten characters, so it skips the expansion and gives the same Date and the same box text as today. "13/2024" has the right shape, but "01/13/2024" is not a date, so the exception remains "'13/2024' is not a valid date". "3/2018" is too short and is still refused. I keep the two-digit month on purpose, to match the "DD/MM/YYYY" style and to avoid guessing at looser texts.

A test should book with "02/2024" and with "02/2023", and expect rows dated the 29th and the 28th. It should also check that "13/2024" still throws with its own text in the message. Another useful case books "31/03/2018" first and then "03/2018" for the same allocation: both give the same Date, so the second run should probably find and rewrite the first run's commitment instead of adding another. Finally, a box that shows the date should be checked for the full date after a month-only call. Neither the signature nor the parameter types change, so existing callers compile as they are.

@@ -26,6 +26,19 @@
 
 bool isZero(Currency value) { return RoundToDecimals(2, value).isZero(); }
 
+// The text of the day a booking is dated: a month alone, "MM/YYYY", is written out as its last
+// day, "DD/MM/YYYY". Any other text comes back as it is, for parseDate to judge.
+std::string bookingDay(const std::string& data) {
+  constexpr std::size_t kMonthLength = 7;
+  if (data.size() != kMonthLength || data[2] != '/') return data;
+  // The month exists when its first day does.
+  std::optional<Date> first = ParseDate("01/" + data);
+  if (!first) return data;
+  Date last = *first;
+  last.day = LastDayOfMonth(first->month, first->year);
+  return FormatDate(last);
+}
+
 Date parseDate(const std::string& data) {
   std::optional<Date> date = ParseDate(data);
   if (!date) throw std::invalid_argument("'" + data + "' is not a valid date");
@@ -37,7 +50,8 @@
 // behind without a savepoint of its own.
 class CommitmentBooking {
  public:
-  // `ficha` and `data` as the caller wrote them, for the boxes.
+  // `ficha` and `data` as the caller wrote them, for the boxes; a `data` that was a month alone
+  // comes written out as the day booked (see bookingDay).
   CommitmentBooking(BookingContext& ctx, CommitmentRequest request, std::string ficha,
                     std::string data, std::string conta, std::int64_t contad)
       : ctx_(ctx),
@@ -267,10 +281,12 @@
                       const std::string& CONTA, Currency EMPENHADO, Currency LIQUIDADO,
                       Currency PAGO, const std::string& DATA, std::int64_t CODIF,
                       std::int64_t CONTAD, const std::string& CATEC) {
+  // DATA is a full date or a month alone; the rows and the boxes name the same day.
+  const std::string day = bookingDay(DATA);
   CommitmentRequest request{TPEM,     std::stoll(FICHA), EMPENHADO, LIQUIDADO,
-                            PAGO,     parseDate(DATA),   CODIF,     CATEC,
+                            PAGO,     parseDate(day),    CODIF,     CATEC,
                             ctx.label};
-  CommitmentBooking booking(ctx, std::move(request), FICHA, DATA, CONTA, CONTAD);
+  CommitmentBooking booking(ctx, std::move(request), FICHA, day, CONTA, CONTAD);
   BookWithEntityUnlocked(ctx.dm, ctx.EMPRESASTR, [&] { booking.run(); });
 }
 
